The pointer readout shows a pair, X and Y, but its tests cover that pair unevenly. The regional-separator test and the redraw test look at X only. Real mouse moves are tried at the top centre and past the left edge, so a readout that stopped at another edge would go unnoticed. Nothing checks that the readout survives a run or a refused close. Please have these tests check both captions, cover drags past the right, top and bottom edges, and confirm the readout after ПУСК and after answering No. The program itself should not change.

The readout consists of two labels, Label12 for X and Label15 for Y. A reading is only useful when both are right, because the user takes them as one position. The present tests treat them unevenly: some compare both captions and some compare only Label12. A fault in the Y caption alone could therefore get through several of these cases.

The regional test is the clearest example. It sets a German default locale, calls Picture1_MouseMove with 2.5 and 0.6, and expects "X=2,500 м". The Y value is passed in, but its caption is not compared. If Label15 were formatted with a full stop while Label12 used the comma, this test would still pass. The redraw test has the same hole: it sends 2.5 and 0.6, resizes the window, and then looks at Label12 alone.

The test with real mouse events does compare both captions, but at few places. The hover is at pixel (349, 0), the horizontal middle on the top edge. That point cannot detect a mirrored x axis, since the middle maps to itself. The drag to (-70, 247) does detect mirroring, and it also shows that the reading continues past the left edge. Nothing tries the right, top or bottom edge, where clamping would be a separate mistake.

The expected values for new places follow from what is already pinned. Across, pixel 349 reads 3.000 and the comment gives 698 pixels, so one pixel is 6/698 of a metre and pixel 0 is x = 0. That agrees with pixel -70 reading -0.602. Down, pixel 0 reads -1.000 and pixel 247 reads 1.000, so one pixel is 2/247 of a metre. UserMap::to_user spreads the user corners linearly over the area, which supports extrapolating this way.

With those scales, a drag to (768, 100) gives x = 768 · 6/698, about 6.6017, and y = -1 + 200/247, about -0.1903. The captions should be "X=6.602 м" and "Y=-0.190 м". Under the present tests a readout that stopped at the right edge would show "X=6.000 м" for that drag and nobody would notice. With the new row, the comparison fails at once.

A second example is the drag to (349, -60). There x stays at 3.000 and y is -1 - 120/247, about -1.4858, so the Y caption should be "Y=-1.486 м". A reading clamped at the top would be "Y=-1.000 м". For the bottom I choose pixel 800, which gives y = -1 + 1600/247, about 5.4777, hence "Y=5.478 м". None of these values lies near a rounding tie, so single precision cannot tip the third decimal.

I want each drag row to prove that its position really is outside the widget. Otherwise a later change of the initial window size could quietly turn an edge case into an ordinary one. So the test first checks that the picture's rect does not contain the point. It then starts the drag inside, goes out, compares, and comes back to (349, 0), where the captions must again be "X=3.000 м" and "Y=-1.000 м". The return step catches a readout that gets stuck after leaving the frame.

The drags are a natural fit for a data-driven slot, because the file already uses a _data slot for the formatting cases and QtTest then names the failing edge. I keep the hover case as it is in substance, including the hasMouseTracking check and the drag past the left edge. I also give it a second hover at (70, 30), which should read "X=0.602 м" and "Y=-0.757 м". That point lies off the middle in both directions and needs no button held.

Building a QMouseEvent by hand takes several arguments, with the position written twice. Repeating it for every new case would invite a mismatch between the local and the global position. I prefer one small file-local function that takes a position and the held buttons, and another that returns both captions as a QStringList. Comparing that list with the expected pair makes it impossible to forget one label. I leave Rig alone, since only this file needs these two functions.

Calling Picture1_MouseMove directly everywhere would be shorter, but it skips the conversion from pixels to user units, which is exactly what the edge cases are about. Direct calls remain right for formatting. There I add two rows: 12.5 and 8.25, which give a two-digit whole part, and 2.9996 with -0.9996, which must carry to "X=3.000 м" and "Y=-1.000 м". The second row distinguishes rounding from truncation across the decimal point.

For the German locale, both captions are compared after the direct call. A real move to (-70, 30) then expects "X=-0,602 м" and "Y=-0,757 м". That puts the sign and the comma in one caption, which the present case does not do. The check that Text5 keeps its full stop stays where it is and still runs inside the same scope, before the saved locale is restored.

A run is the other moment when labels change. ResultLabel lists Label7, Label8, Label9, Label13 and Label14, so the model has no route to the two readout labels. A test should pin that, because the labels all live on the same window. It has to show that a run really took place, so it compares the picture before and after clicking CmdOK and only then checks that the captions are unchanged.

The refused close already promises to keep everything, and its comment lists the picture, the pass count and the inputs. The readout belongs in that list. I place the pointer at (70, 30) before the run and expect the same pair after No. I then move to (349, 0) and expect the new pair, which shows that the window still follows the pointer and has not merely kept old text. The comment needs to mention the readout as well.

None of this touches the program, and no existing check becomes weaker: every comparison of a single caption that I replace becomes a comparison of the pair containing the same text. The one assumption I rely on is that the initial picture keeps the scale implied by the two pinned positions, and the hover and drag checks in the same file would already fail if it did not.

@@ -10,6 +10,23 @@
 
 using namespace velantra;
 using namespace velantra::testing;
+
+namespace {
+
+// Both captions of the readout as the window shows them, X first.
+QStringList readout(const Rig& rig) {
+    return {rig.find<QLabel>("Label12")->text(), rig.find<QLabel>("Label15")->text()};
+}
+
+// Sends the picture a real mouse move to a place in its own pixels, with these buttons held.
+void move_pointer(const Rig& rig, QPointF position, Qt::MouseButtons held = Qt::NoButton) {
+    PictureBox* picture = rig.form->picture_box();
+    QMouseEvent move(QEvent::MouseMove, position, picture->mapToGlobal(position), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QApplication::sendEvent(picture, &move);
+}
+
+}  // namespace
 
 // Each private slot is run by QtTest as a test, and a slot ending in _data supplies the rows for
 // the test of the same name.
@@ -20,7 +37,10 @@
     void readout_formats_metres();
     void readout_uses_the_regional_separator();
     void pointer_over_the_picture_reads_user_units();
+    void dragging_past_an_edge_reads_beyond_it_data();
+    void dragging_past_an_edge_reads_beyond_it();
     void readout_survives_a_redraw();
+    void readout_survives_a_run();
     void closing_with_no_keeps_everything();
     void closing_with_yes_closes_authors_too();
     void focus_starts_at_the_button_where_enter_runs();
@@ -39,6 +59,10 @@
                                         << "Y=-0.250 м";
     QTest::newRow("left of the picture") << -0.0104f << 0.0f << "X=-0.010 м"
                                          << "Y=0.000 м";
+    QTest::newRow("right of and below the picture") << 12.5f << 8.25f << "X=12.500 м"
+                                                    << "Y=8.250 м";
+    QTest::newRow("rounded to a whole metre") << 2.9996f << -0.9996f << "X=3.000 м"
+                                              << "Y=-1.000 м";
     QTest::newRow("just above the boundary") << 0.0004f << -0.0004f << "X=0.000 м"
                                              << "Y=-0.000 м";
 }
@@ -64,7 +88,10 @@
     {
         Rig rig;
         rig.form->Picture1_MouseMove(0, 0, 2.5f, 0.6f);
-        QCOMPARE(rig.find<QLabel>("Label12")->text(), QStringLiteral("X=2,500 м"));
+        QCOMPARE(readout(rig), QStringList({"X=2,500 м", "Y=0,600 м"}));
+        // A sign and the comma together, read from a real mouse move.
+        move_pointer(rig, QPointF(-70, 30), Qt::LeftButton);
+        QCOMPARE(readout(rig), QStringList({"X=-0,602 м", "Y=-0,757 м"}));
         // The input boxes keep "." whatever the region.
         QCOMPARE(rig.text("Text5"), QStringLiteral(" .6"));
     }
@@ -77,18 +104,41 @@
     Rig rig;
     PictureBox* picture = rig.form->picture_box();
     // Pixel (349, 0) is the middle of 698 pixels across, the top edge is y = −1.
-    QMouseEvent move(QEvent::MouseMove, QPointF(349, 0), picture->mapToGlobal(QPointF(349, 0)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &move);
-    QCOMPARE(rig.find<QLabel>("Label12")->text(), QStringLiteral("X=3.000 м"));
-    QCOMPARE(rig.find<QLabel>("Label15")->text(), QStringLiteral("Y=-1.000 м"));
+    move_pointer(rig, QPointF(349, 0));
+    QCOMPARE(readout(rig), QStringList({"X=3.000 м", "Y=-1.000 м"}));
     QVERIFY(picture->hasMouseTracking());
+    // Off the middle both ways, where a mirrored axis would show.
+    move_pointer(rig, QPointF(70, 30));
+    QCOMPARE(readout(rig), QStringList({"X=0.602 м", "Y=-0.757 м"}));
     // Dragged beyond the left edge with a button held: a negative x.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(-70, 247), picture->mapToGlobal(QPointF(-70, 247)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &drag);
-    QCOMPARE(rig.find<QLabel>("Label12")->text(), QStringLiteral("X=-0.602 м"));
-    QCOMPARE(rig.find<QLabel>("Label15")->text(), QStringLiteral("Y=1.000 м"));
+    move_pointer(rig, QPointF(-70, 247), Qt::LeftButton);
+    QCOMPARE(readout(rig), QStringList({"X=-0.602 м", "Y=1.000 м"}));
+}
+
+// Pixels outside the picture and what they read: a pixel is 6/698 m across and 2/247 m down,
+// counted from x = 0 and y = −1 at the upper left corner.
+void PointerClosingTest::dragging_past_an_edge_reads_beyond_it_data() {
+    QTest::addColumn<QPointF>("outside");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("right") << QPointF(768, 100) << QStringList({"X=6.602 м", "Y=-0.190 м"});
+    QTest::newRow("top") << QPointF(349, -60) << QStringList({"X=3.000 м", "Y=-1.486 м"});
+    QTest::newRow("bottom") << QPointF(100, 800) << QStringList({"X=0.860 м", "Y=5.478 м"});
+    QTest::newRow("upper left corner")
+        << QPointF(-70, -60) << QStringList({"X=-0.602 м", "Y=-1.486 м"});
+}
+
+// The drag starts inside, leaves the picture and comes back. The readout must neither stop at the
+// edge nor stay outside afterwards.
+void PointerClosingTest::dragging_past_an_edge_reads_beyond_it() {
+    QFETCH(QPointF, outside);
+    QFETCH(QStringList, captions);
+    Rig rig;
+    QVERIFY(!rig.form->picture_box()->rect().contains(outside.toPoint()));
+    move_pointer(rig, QPointF(70, 30), Qt::LeftButton);
+    move_pointer(rig, outside, Qt::LeftButton);
+    QCOMPARE(readout(rig), captions);
+    move_pointer(rig, QPointF(349, 0), Qt::LeftButton);
+    QCOMPARE(readout(rig), QStringList({"X=3.000 м", "Y=-1.000 м"}));
 }
 
 void PointerClosingTest::readout_survives_a_redraw() {
@@ -96,14 +146,26 @@
     rig.form->Picture1_MouseMove(0, 0, 2.5f, 0.6f);
     rig.form->Form_Resize();
     rig.client(900, 320);
-    QCOMPARE(rig.find<QLabel>("Label12")->text(), QStringLiteral("X=2.500 м"));
+    QCOMPARE(readout(rig), QStringList({"X=2.500 м", "Y=0.600 м"}));
+}
+
+// A run writes the result lines and draws the ray, and leaves the readout alone. The changed
+// picture shows that the run took place.
+void PointerClosingTest::readout_survives_a_run() {
+    Rig rig;
+    move_pointer(rig, QPointF(70, 30));
+    const QImage frame = rig.form->picture().image();
+    QTest::mouseClick(rig.find<QWidget>("CmdOK"), Qt::LeftButton);
+    QVERIFY(rig.form->picture().image() != frame);
+    QCOMPARE(readout(rig), QStringList({"X=0.602 м", "Y=-0.757 м"}));
 }
 
 // Clicking ПУСК first gives the picture content to compare. After No, the window stays visible,
-// and the picture, the pass count and the inputs are unchanged. The rig's destructor sets the
-// answer back to Yes so teardown can close.
+// and the picture, the pass count, the inputs and the readout are unchanged. The rig's destructor
+// sets the answer back to Yes so teardown can close.
 void PointerClosingTest::closing_with_no_keeps_everything() {
     Rig rig;
+    move_pointer(rig, QPointF(70, 30));
     QTest::mouseClick(rig.find<QWidget>("CmdOK"), Qt::LeftButton);
     const QImage before = rig.form->picture().image();
     const int passes = rig.form->resize_passes();
@@ -117,6 +179,10 @@
     QCOMPARE(rig.form->picture().image(), before);
     QCOMPARE(rig.form->resize_passes(), passes);
     QCOMPARE(rig.text("Text1"), QStringLiteral(" 1.000292"));
+    QCOMPARE(readout(rig), QStringList({"X=0.602 м", "Y=-0.757 м"}));
+    // The readout still follows the pointer.
+    move_pointer(rig, QPointF(349, 0));
+    QCOMPARE(readout(rig), QStringList({"X=3.000 м", "Y=-1.000 м"}));
     // Each request asks anew.
     QVERIFY(!rig.form->close());
     QCOMPARE(rig.box.shown.size(), std::size_t{2});
